The entry-time tests let wrong conversions through. For creation times that cannot be converted, five fields are checked only by their sum, so an hour of 1 with a daylight saving of -1 passes as midnight. For a time that can be converted, month, day of month, day of week and seconds are never compared, and the only instant tried is in November, when northern zones are not on daylight saving. Check all nine fields of the entry time individually in both situations, and cover a July instant too. The engine receives these fields as the date of each file, so each one matters.

EntryTimeFromCreationTime fills nine fields of an IsoEntryTime, and its own test should be what pins them. Today that test is uneven. For the unconvertible times it checks yearsSince1900, month, dayOfMonth and dayOfWeek directly, but it adds hours, minutes, seconds, dayOfYear and daylightSaving together and expects the sum to be 0. For the one convertible instant it compares yearsSince1900, dayOfYear, hours, minutes and daylightSaving with the runtime's tm, and it leaves out the other four fields.

The sum is the clearest fault, because the fields can be negative. The record describes daylightSaving the way the runtime describes tm_isdst, where a negative value means unknown, so -1 is quite a natural wrong value. Suppose the fallback came back with hours 1 and daylightSaving -1, and everything else correct. The sum is 1 - 1 = 0 and the present check passes, although the entry reads one o'clock with an unknown daylight saving state. With the fields written out in order, that result is "0,0,1,1,0,70,4,0,-1", which does not equal the expected "0,0,0,1,0,70,4,0,0".

The missing fields matter in the convertible case as well. The instant 1700000000 is 14 November 2023, 22:13:20 in UTC, so on a machine set to UTC the correct text is "20,13,22,14,10,123,2,317,0". If the conversion counted months from 1 instead of 0, month would be 11, and the present checks would still pass because month is not among the five they compare. The same goes for a wrong second, day of month or day of week. Comparing the full text catches each of these.

One instant is also too few for daylightSaving. In November a northern zone is on standard time, so tm_isdst is 0 there, and a conversion that always stored 0 would pass. I therefore try a second instant, 1690000000, which is 22 July 2023. On a machine in a northern zone with daylight saving, tm_isdst is positive in July, so the field and the shifted hour are really exercised. On a machine set to UTC both instants give 0 for that field. The second instant is then merely another date, and the check stays valid.

I could simply split the sum into five expectations and add four more to the convertible case. That would work, but it would repeat a long list of fields in two places, and the next omission would be just as easy to miss. The data track test already joins all nine fields with commas to compare them with the "time" text in the engine log. Giving that text to a small helper, TimeText, lets one comparison cover the whole record. A failure then prints both complete times, which is easier to read than a lone mismatched number.

A second helper, LocalTimeText, takes a time_t, asks std::localtime for it and passes the nine tm members to TimeText in the record's order. The expected side therefore still comes from the runtime's own conversion, as it does today, and never from the function under test. It copies the tm out of the runtime's static buffer before using it. The order of the members is the one thing to get right: seconds, minutes, hours, day of month, month, year, day of week, day of year, daylight saving. The record's declaration follows that order, which is also the order in which the log text is built now.

The data track test for a dated file takes its expected text from EntryTimeFromCreationTime itself. That is reasonable for what it pins, namely that the builder passes the converted creation time to the engine unchanged. It does mean that this test cannot notice a wrong conversion unless the year comes out before 2020, so the conversion's own test has to be complete. I keep the comparison and the check on the year, and only let the text come from TimeText, so that the format exists once.

The stricter expectations should hold for the program as it stands. The function is documented to give 1 January 1970, 00:00:00 for times the runtime cannot convert, and the comment in the test already states that day of year and daylight saving are both 0 there. For other times it is documented to give local calendar time, which is what std::localtime yields. Both instants are whole seconds, so no question of rounding a fraction arises.

The tick arithmetic does not change: a FILETIME is still made from epoch plus the seconds times tick, now once per instant inside a loop. The failing message names the instant, so a November failure can be told from a July one. In the unconvertible loop the message keeps c.name for the same reason. The helper calls std::snprintf near the top of the file, so I include cstdio directly instead of relying on another header to bring it in.

Nothing outside the tests has to move, since the helpers are local to this file and no production code is involved. What the tests should pin down afterwards is simple: a change to any one of the nine fields, in the fallback or in either converted instant, makes a comparison fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include "burn/builder_support.h"
@@ -22,6 +23,23 @@
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// All nine fields joined with commas in the record's order, the same text the log records for
+// "time".
+std::string TimeText(const IsoEntryTime& t) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d,%d,%d,%d,%d", t.seconds, t.minutes, t.hours, t.dayOfMonth,
+                  t.month, t.yearsSince1900, t.dayOfWeek, t.dayOfYear, t.daylightSaving);
+    return text;
+}
+
+// The same text for an instant in seconds since 1970, from the runtime's own local-time
+// conversion.
+std::string LocalTimeText(std::time_t instant) {
+    const std::tm local = *std::localtime(&instant);
+    return TimeText({local.tm_sec, local.tm_min, local.tm_hour, local.tm_mday, local.tm_mon, local.tm_year,
+                     local.tm_wday, local.tm_yday, local.tm_isdst});
 }
 
 class DataTrackTest : public CompilationTest {
@@ -325,13 +343,8 @@
     WIN32_FILE_ATTRIBUTE_DATA attributes;
     ASSERT_TRUE(GetFileAttributesExA(Path("dated.mp3").c_str(), GetFileExInfoStandard, &attributes));
     IsoEntryTime t = EntryTimeFromCreationTime(attributes.ftCreationTime);
-    // The nine fields are joined with commas in this order, the same text the log records for
-    // "time".
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "%d,%d,%d,%d,%d,%d,%d,%d,%d", t.seconds, t.minutes, t.hours,
-                  t.dayOfMonth, t.month, t.yearsSince1900, t.dayOfWeek, t.dayOfYear, t.daylightSaving);
     ASSERT_EQ(1u, Records("isoitem").size());
-    EXPECT_EQ(expected, Records("isoitem")[0].Get("time"));
+    EXPECT_EQ(TimeText(t), Records("isoitem")[0].Get("time"));
     // 120 years after 1900, so any creation date from 2020 on passes.
     EXPECT_GE(t.yearsSince1900, 120) << "a file made today";
 }
@@ -353,26 +366,23 @@
     for (const Case& c : unconvertible) {
         FILETIME time = {static_cast<DWORD>(c.ticks), static_cast<DWORD>(c.ticks >> 32)};
         IsoEntryTime t = EntryTimeFromCreationTime(time);
-        EXPECT_EQ(70, t.yearsSince1900) << c.name;
-        EXPECT_EQ(0, t.month) << c.name;
-        EXPECT_EQ(1, t.dayOfMonth) << c.name;
-        EXPECT_EQ(0, t.hours + t.minutes + t.seconds + t.dayOfYear + t.daylightSaving) << c.name;
-        // Day of week 4, with day of year and daylight saving both 0.
-        EXPECT_EQ(4, t.dayOfWeek) << c.name << ": a Thursday";
-    }
-
-    const std::time_t noon = 1700000000;  // 14 November 2023
-    // ticks = epoch + seconds × tick, so this FILETIME is the same instant as noon.
-    const unsigned long long ticks = epoch + static_cast<unsigned long long>(noon) * tick;
-    FILETIME time = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    IsoEntryTime t = EntryTimeFromCreationTime(time);
-    // The expected fields come from the runtime's own local-time conversion of that instant.
-    const std::tm local = *std::localtime(&noon);
-    EXPECT_EQ(local.tm_year, t.yearsSince1900);
-    EXPECT_EQ(local.tm_yday, t.dayOfYear);
-    EXPECT_EQ(local.tm_hour, t.hours);
-    EXPECT_EQ(local.tm_min, t.minutes);
-    EXPECT_EQ(local.tm_isdst, t.daylightSaving);
+        // 00:00:00 on day 1 of month 0 of year 70, day of week 4 (a Thursday), with day of year
+        // and daylight saving both 0. Compared field by field, so no two errors cancel out.
+        EXPECT_EQ("0,0,0,1,0,70,4,0,0", TimeText(t)) << c.name;
+    }
+
+    // One instant in winter and one in summer, so a zone with daylight saving is tried with it
+    // and without it.
+    const std::time_t instants[] = {
+        1700000000,  // 14 November 2023
+        1690000000,  // 22 July 2023
+    };
+    for (std::time_t instant : instants) {
+        // ticks = epoch + seconds × tick, so this FILETIME is the same instant.
+        const unsigned long long ticks = epoch + static_cast<unsigned long long>(instant) * tick;
+        FILETIME time = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+        EXPECT_EQ(LocalTimeText(instant), TimeText(EntryTimeFromCreationTime(time))) << instant;
+    }
 }
 
 TEST_F(DataTrackTest, ScanDeliversEveryFileBeforeEveryFolderInTheOrderFound) {
